The PageText tests judge pages only by whether they pass as text, so a wrong control-byte count goes unnoticed whenever the verdict happens to come out the same. A vertical tab taken for ordinary whitespace, for instance, would slip through. Please have the tests pin the count itself for all 256 byte values, the sample pages, the edge-case pages and the random pages. For the edge cases, also check that the verdict taken from a count and a size agrees with the one taken from the page. The existing checks must stay as strict as they are.

The tests on the sample pages, the edge cases and the random bytes all ask the same question of qel::looksLikeText: is the answer true or false? That answer is a threshold over a count. PageText.h says a page passes when at most 2 % of its bytes are control bytes, and it declares controlByteCount next to the verdict. A threshold hides most errors in the number beneath it, so a verdict-only check says little about whether the right bytes are being counted.

The edge-case table shows this well. Its control bytes are NUL, 0x01, 0x02 and DEL, and its exempt bytes are tab, CR, LF and FF. The header also lists 0x0B and 0x0E to 0x1F as control bytes, and no row contains any of them. If 0x0B were treated as whitespace along with its neighbours, every row would still give its expected answer. The random pages would hardly notice either, because the comment there puts the 64-byte page at about seven control bytes where the limit allows one.

Two examples make the difference concrete. The UTF-16 row holds 12 bytes, six of them NUL. Today it only has to come out as not text, and a count of 1 already achieves that, since 1 * 50 is more than 12. With the count pinned, it has to be exactly 6. Likewise, a page consisting of the single byte 0x0B isn't tried by the table at present; under the new checks it must count 1 and fail as text.

The count deserves a check of its own because it is a declared function with a documented meaning, and because the verdict feeds something larger. PageText.h says KeyEvidence.h weighs the result page by page to judge the content key prefix. A drift in what counts would shift borderline pages quietly, and the first sign would probably be an odd judgement far away from this rule.

The most direct way to settle the classification is to try the whole input space, which is only 256 values. Each value goes alone onto a one-byte page. The count must be 1 if the header lists that value and 0 otherwise, and the page must look like text exactly when the count is 0, because 1 * 50 exceeds a size of 1. The counts added up must equal ControlByteValues, which ties that published constant to the behaviour. The ranges agree with it: nine values from 0x00 to 0x08, one for 0x0B, eighteen from 0x0E to 0x1F and one for 0x7F make 29.

That needs an expected value that does not come from the code under test. I write the header's list out once more in a small helper, listedControlBytes, as a plain byte-by-byte loop. Repeating a rule in a test is normally a weak idea, but here the list is short and taken from the documented contract. The sum against ControlByteValues is also a cross-check on the helper itself: a range mistyped there would disagree with the function. The cast to unsigned char matters, because where char is signed, bytes from 0x80 up would otherwise be negative and satisfy b <= 0x08.

For the edge-case table I prefer literal counts over calling the helper. The rows are small enough to count by eye, and a number beside each page makes the row readable: 0 for the UTF-8 text, 1 for DEL after ten letters, 20 and 21 for the spread pages, 700 for the page made entirely of control bytes. The 700 row gains the most, since a tally kept in a single byte would wrap around and could still leave a verdict of not text. The exact number rules that out.

The table is also the natural place for the two-argument looksLikeText, which takes a count and a size. Once a row carries its count, the overload can be asked directly, and it has to give the same answer as the page does. The boundary rows then cover it at 1 in 50 and 20 in 1000, where control * 50 equals the size and passes, and at 1 in 49 and 21 in 1000, where the product is just over. The empty page gives 0 <= 0, which is true, as the row expects.

On the sample pages and the random pages I can't sensibly write the counts by hand, so there the helper supplies them. The sample pages may well hold no control bytes, in which case the check only shows that nothing in a real page is counted by mistake, which is still worth having. The random pages do more: they mix all kinds of bytes over 64, 512 and 4096 positions, so an error that depends on length or position has a fair chance of showing up.

In the sample loop the page now has to be read into a variable, because two checks use it. An unreadable file gives an empty string there, for which both counts are 0, so the new comparison can't report the failure on its own. That remains the job of the expectation in ReadFile, and the text check keeps its present meaning.

None of the present verdict checks becomes weaker: the same pages are still compared with the same expected answers, and the count stands beside them as a separate expectation, so a failure tells whether the counting or the limit went wrong. The opening comment describes the subject as the rule alone, so it should mention the count and the byte values too. Nothing outside the tests has to change, since controlByteCount, ControlByteValues and both forms of looksLikeText are already declared in PageText.h.

@@ -1,5 +1,5 @@
-// The "looks like text" rule on real pages, on pages deciphered under a wrong
-// prefix, and on short and edge-case pages.
+// The "looks like text" rule and the control-byte count behind it: on real pages, on pages
+// deciphered under a wrong prefix, on every byte value, and on short and edge-case pages.
 
 #include <gtest/gtest.h>
 
@@ -21,13 +21,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Counts the control bytes PageText.h lists. The list is written out again here so that the
+// expected counts don't come from the code under test.
+size_t listedControlBytes(const std::string& page) {
+    size_t count = 0;
+    for (char c : page) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1F) || b == 0x7F) ++count;
+    }
+    return count;
+}
+
 const std::string SampleDir = std::string(QEL_TEST_DATA_DIR) + "/sample/expected/";
 
 TEST(PageText, SamplePagesLookLikeText) {
     for (int task = 1; task <= 6; ++task)
         for (const char* kind : {".ques.htm", ".ans.htm"}) {
             const std::string path = SampleDir + std::to_string(task) + kind;
-            EXPECT_TRUE(qel::looksLikeText(ReadFile(path))) << path;
+            const std::string page = ReadFile(path);
+            EXPECT_TRUE(qel::looksLikeText(page)) << path;
+            EXPECT_EQ(qel::controlByteCount(page), listedControlBytes(page)) << path;
         }
 }
 
@@ -51,6 +64,20 @@
     }
 }
 
+// Each byte value alone on a page. One control byte is already over the limit on a page of one
+// byte, so such a page looks like text exactly when its byte isn't counted.
+TEST(PageText, EveryByteValueIsCountedAsListed) {
+    size_t counted = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::string page(1, static_cast<char>(value));
+        const size_t count = qel::controlByteCount(page);
+        EXPECT_EQ(count, listedControlBytes(page)) << "byte " << value;
+        EXPECT_EQ(qel::looksLikeText(page), count == 0) << "byte " << value;
+        counted += count;
+    }
+    EXPECT_EQ(counted, qel::ControlByteValues);
+}
+
 // `count` control bytes spread evenly over `size` bytes of text.
 std::string spread(size_t size, size_t count) {
     std::string page(size, 'x');
@@ -68,23 +95,28 @@
     const struct {
         const char* name;
         std::string page;
+        size_t control;  // the page's control bytes, counted by hand
         bool text;
     } cases[] = {
-        {"empty", "", true},
-        {"one letter", "a", true},
-        {"one NUL", std::string(1, '\0'), false},
-        {"tab CR LF FF only", "\t\r\n\f", true},
-        {"8-bit code page", std::string(200, '\xE0'), true},
-        {"UTF-8", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC</p>", true},
-        {"one control byte in 50", std::string(49, 'x') + '\x01', true},
-        {"one control byte in 49", std::string(48, 'x') + '\x01', false},
-        {"DEL counts", std::string(10, 'x') + '\x7F', false},
-        {"20 control bytes in 1000, spread", spread(1000, 20), true},
-        {"21 control bytes in 1000, spread", spread(1000, 21), false},
-        {"all 700 bytes control", std::string(700, '\x02'), false},
-        {"UTF-16 text", std::string("<\0h\0t\0m\0l\0>\0", 12), false},
+        {"empty", "", 0, true},
+        {"one letter", "a", 0, true},
+        {"one NUL", std::string(1, '\0'), 1, false},
+        {"tab CR LF FF only", "\t\r\n\f", 0, true},
+        {"8-bit code page", std::string(200, '\xE0'), 0, true},
+        {"UTF-8", "<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC</p>", 0, true},
+        {"one control byte in 50", std::string(49, 'x') + '\x01', 1, true},
+        {"one control byte in 49", std::string(48, 'x') + '\x01', 1, false},
+        {"DEL counts", std::string(10, 'x') + '\x7F', 1, false},
+        {"20 control bytes in 1000, spread", spread(1000, 20), 20, true},
+        {"21 control bytes in 1000, spread", spread(1000, 21), 21, false},
+        {"all 700 bytes control", std::string(700, '\x02'), 700, false},
+        {"UTF-16 text", std::string("<\0h\0t\0m\0l\0>\0", 12), 6, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(qel::looksLikeText(c.page), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qel::controlByteCount(c.page), c.control) << c.name;
+        EXPECT_EQ(qel::looksLikeText(c.page), c.text) << c.name;
+        EXPECT_EQ(qel::looksLikeText(c.control, c.page.size()), c.text) << c.name;
+    }
 }
 
 // About one random byte in nine is a control byte even with tab, LF, FF and CR left out. The
@@ -95,6 +127,7 @@
         std::string bytes(len, '\0');
         for (auto& b : bytes) b = static_cast<char>(rng());
         EXPECT_FALSE(qel::looksLikeText(bytes)) << len;
+        EXPECT_EQ(qel::controlByteCount(bytes), listedControlBytes(bytes)) << len;
     }
 }
 
